Asking for a single setting with the one-call `ProfileFile::readString()` or `ProfileFile::readInt()` builds a table of the whole file and then throws it away. The conflict check in `Batch::commit()` does the same, although it needs only the keys about to be written. The cost therefore follows the size of the file, not the question asked. Make these lookups keep only the values they need and stop reading lines once they have them. Results, name matching, the 259-unit cut, stale temporary cleanup and conflict reports must stay exactly as they are.

The one-call `readString` and `readInt` each build `Snapshot(path)`, ask it one question and let it go. The comment in `readString` admits the cost: each call reads and parses the whole file. A snapshot keeps every value of the file in one table under a folded section and key, so a single question pays for a stored slot and value for every distinct key.

The same waste sits in `commit()`. When the batch is guarded, it parses the file into a local `Snapshot disk` and then calls `disk.find` only for the entries of `valid`. By then `valid` holds only what still has to be written, which is often a key or two. The table for all the other keys is built and never consulted.

Both places ask the same thing: given a few section and key pairs, what is the first value of each in file order? I want one function for that, so that the rule that the first value wins is not written once for single reads and again for the conflict check. It takes an `IniText` and a set of slots, and it returns a hash with just the slots it found.

A simpler helper would look up one key and be called once per entry of `valid`. For a single read that is fine, but in `commit()` it walks the text again for every key. The managers of the program save many numbered entries through one batch, so the work could grow with the number of keys times the number of lines. Taking a set keeps the conflict check at one walk, however many keys are being saved.

Another option is to cache a snapshot between one-call reads. That brings in the question of when the cached copy is stale, and another program may edit the file at any time. Reading the file on each call is the right contract for these functions; only the work after the read is excessive. The comment in `readString` should still send callers with several keys to a `Snapshot`, because the file itself is loaded on every call.

The walk in `firstValues` first derives the set of wanted sections by splitting each slot at its LF. At a header it folds the name and checks that set; at a key line it folds the key only when the current section is wanted. Lines of other sections are still parsed, since the next header has to be recognised, but their keys are neither folded nor stored. The loop ends as soon as `found` is as large as `wanted`.

Stopping early is safe because a later occurrence can never replace an earlier one. While some wanted slot is still open, the walk goes on through later sections, including a second section of the same name, and `found.contains(slot)` protects what is already there. A key that is absent forces the walk to the end of the text, so that case saves only the table and not the parsing of lines.

Take a file with `[System]`, `COUNT=2`, `PORT=70000`, then `[Node1]` and `NAME=a`. Today `readInt` for section `system` and key ` port ` stores three values, finds the slot made of `system`, LF and `port`, and returns 70000. With the new walk, `COUNT` is passed over, `PORT` is stored as the only value, and the loop ends before `[Node1]` is read. The answer is again 70000, because `IniText::leadingInt` gets the same text.

Name handling must not drift. `Snapshot::find` trims blanks, folds case and refuses a name with a LF, since such a name could forge a slot. I move that into `slotOfNames`, so `find`, the single reads and the conflict check build slots in one way. For a name with a LF it returns a null string. A real slot always contains a LF, so `find` simply misses in `m_values`, while `readValue` tests for null and gives up before walking. I compare folded names and do not use `IniText::sameName`, because the table is keyed by folded names and I do not want to depend on the two comparisons agreeing for every unusual letter.

The one-call reads have a side effect that is easy to lose. Building a `Snapshot` from a path probably also clears stale temporary files, as the header's description of temporary files says loading does. `readValue` therefore calls `AtomicFile::removeStaleTemporaries` with the same age limit before it loads. It still loads through `load`, so the size limit stays shared, and a file that is missing or cannot be read gives no value, which the callers turn into the default.

`readValue` returns an optional, because an absent key and an empty value must stay distinct: `PORT=` gives 0 from `readInt`, whatever the default is, while an absent `PORT` gives the default. `readString` passes both the found value and the default through `cutToMax`, so a result over 259 units is cut in either case. The helper itself returns the value uncut, which leaves the limit where values are handed out.

In `commit()` the check still works on `text`, which holds the same bytes that `withEdits` receives, so check and write see one state of the file. With a missing file the text is empty, nothing is found, and `now` is null for every key; a key the base held then still counts as a conflict. I keep `was` and `now` as pointers so that the comparison below them needs no change. With 1 in the base, 3 on disk and 2 to be written, `was` points to 1 and `now` to 3, and the commit is refused as it is today. The pointer leads into `disk`, which is const and outlives the loop.

The unguarded path gains nothing here, because `writeString` on a path never runs the conflict check. I also leave `Snapshot` itself as a full table. The client settings and the managers read many keys from one snapshot, and for them a single parse followed by hash lookups is the better trade.

Tests should pin down agreement between the two ways of reading: for the same file, the one-call functions and a `Snapshot` must give equal results. Useful inputs are a repeated key, a key that appears only in the second section of a name, a key above the first header, names with blanks and mixed case, a name with a LF, an empty value and a value longer than 259 units. For the batch, one test should save several keys of which only the last differs on disk and expect `conflicted()` with the file untouched, and another should delete the file after the snapshot and expect a conflict for a changed key that the snapshot held.

@@ -7,9 +7,11 @@
 #include "platform/settings/AtomicFile.h"
 #include "platform/settings/IniText.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,15 +32,65 @@
 // A snapshot keeps every value of the file in one table, under its folded section and key
 // joined by a LF, which no line holds: one table costs far less than a table per section.
 QString slotOf(const QString& foldedSection, const QString& foldedKey) {
-    // Both parts must be folded already. keys() splits a slot again at its first LF, so the order
-    // section, LF, key is fixed.
+    // Both parts must be folded already. keys() and firstValues() split a slot again at its first
+    // LF, so the order section, LF, key is fixed.
     return foldedSection + u'\n' + foldedKey;
 }
 
-// The snapshot, readSection() and commit() share this size limit, so they agree on which files can
-// be read.
+// The slot of names as a caller gives them, in any case and with blanks around them. Null when one
+// holds a LF: no name in a file holds one, and the slot must not be forged.
+QString slotOfNames(const QString& section, const QString& key) {
+    if (section.contains(u'\n') || key.contains(u'\n'))
+        return QString();
+    return slotOf(IniText::folded(IniText::trimBlanks(section)),
+                  IniText::folded(IniText::trimBlanks(key)));
+}
+
+// The snapshot, the one-call reads and commit() share this size limit, so they agree on which
+// files can be read.
 AtomicFile::Contents load(const QString& path) {
     return AtomicFile::read(path, ProfileFile::maxFileSize);
+}
+
+// The wanted slots that the text holds, each with the value a Snapshot of the text has for it: the
+// first in file order, in whichever section of that name it stands. Nothing else is kept, and the
+// walk ends once every wanted slot is found.
+QHash<QString, QString> firstValues(const IniText& text, const QSet<QString>& wanted) {
+    // Keys are folded and looked up only inside these sections.
+    QSet<QString> sections;
+    for (const QString& slot : wanted)
+        sections.insert(slot.left(slot.indexOf(u'\n')));
+    QHash<QString, QString> found;
+    QString section;
+    // Keys above the first section header are skipped, as no section is open yet.
+    bool inWanted = false;
+    qsizetype pos = text.bodyStart();
+    IniText::Line line;
+    while (found.size() < wanted.size() && text.nextLine(pos, line)) {
+        const IniText::Entry e = IniText::parseLine(line.text);
+        if (e.kind == IniText::LineKind::Section) {
+            section = IniText::folded(e.name);
+            inWanted = sections.contains(section);
+        } else if (e.kind == IniText::LineKind::Key && inWanted) {
+            const QString slot = slotOf(section, IniText::folded(e.name));
+            if (wanted.contains(slot) && !found.contains(slot))
+                found.insert(slot, IniText::unquote(e.value));
+        }
+    }
+    return found;
+}
+
+// The value of one key, not cut to maxValueLength, or nothing when the file cannot be read or does
+// not hold the key. Stale temporaries are removed first, as when a Snapshot is loaded.
+std::optional<QString> readValue(const QString& path, const QString& section, const QString& key) {
+    AtomicFile::removeStaleTemporaries(path, ProfileFile::staleTemporaryAgeSeconds);
+    const AtomicFile::Contents file = load(path);
+    const QString slot = slotOfNames(section, key);
+    if (file.status != AtomicFile::Contents::Ok || slot.isNull())
+        return std::nullopt;
+    const QHash<QString, QString> found = firstValues(IniText(file.bytes), {slot});
+    const auto value = found.constFind(slot);
+    return value == found.cend() ? std::nullopt : std::optional(*value);
 }
 
 // Reports the names as the caller gave them, before trimming. commit() then goes on with its other
@@ -92,10 +144,8 @@
 // Null means the key is absent; a key with an empty value gives a pointer to "". The pointer leads
 // into m_values, so it must not be kept across a set().
 const QString* ProfileFile::Snapshot::find(const QString& section, const QString& key) const {
-    if (section.contains(u'\n') || key.contains(u'\n'))
-        return nullptr; // no name in a file holds one, and the slot must not be forged
-    const auto value = m_values.constFind(slotOf(IniText::folded(IniText::trimBlanks(section)),
-                                                 IniText::folded(IniText::trimBlanks(key))));
+    // The null slot of a name with a LF matches nothing, as every stored slot holds a LF.
+    const auto value = m_values.constFind(slotOfNames(section, key));
     return value == m_values.cend() ? nullptr : &*value;
 }
 
@@ -201,15 +251,19 @@
     if (!text.wholeUnits())
         return commitFailed(m_path, int(valid.size()), "UTF-16 file of odd length");
     if (m_guarded) {
-        // Parsed from the same bytes that are edited below, so check and edit see one state of the
+        // Only the keys about to be written are looked up, all in one walk over the lines.
+        QSet<QString> wanted;
+        wanted.reserve(valid.size());
+        for (const IniText::Edit& e : valid)
+            wanted.insert(slotOfNames(e.section, e.key));
+        // Taken from the same text that is edited below, so check and edit see one state of the
         // file. It stays empty when the file is gone; a key the base held then counts as a
         // conflict.
-        Snapshot disk;
-        if (file.status == AtomicFile::Contents::Ok)
-            disk.parse(file.bytes);
+        const QHash<QString, QString> disk = firstValues(text, wanted);
         for (const IniText::Edit& e : valid) {
             const QString* was = m_base.find(e.section, e.key);
-            const QString* now = disk.find(e.section, e.key);
+            const auto held = disk.constFind(slotOfNames(e.section, e.key));
+            const QString* now = held == disk.cend() ? nullptr : &*held;
             // No conflict when the key is absent on both sides or present with equal values. Base
             // 1 and disk 3 is a conflict for a new value 2, and so is base 1 and disk 2, although
             // the disk already holds the wanted value.
@@ -244,8 +298,9 @@
 
 QString ProfileFile::readString(const QString& path, const QString& section, const QString& key,
                                 const QString& defaultValue) {
-    // Each call reads and parses the whole file; for several keys one Snapshot is cheaper.
-    return Snapshot(path).readString(section, key, defaultValue);
+    // Each call loads the file again, although it parses no line past the key; for several keys
+    // one Snapshot is cheaper.
+    return cutToMax(readValue(path, section, key).value_or(defaultValue));
 }
 
 // Walks the lines itself because a Snapshot keeps neither key order, spelling nor repeated keys;
@@ -274,7 +329,8 @@
 
 int ProfileFile::readInt(const QString& path, const QString& section, const QString& key,
                          int defaultValue) {
-    return Snapshot(path).readInt(section, key, defaultValue);
+    const std::optional<QString> value = readValue(path, section, key);
+    return value ? IniText::leadingInt(*value) : defaultValue;
 }
 
 bool ProfileFile::writeString(const QString& path, const QString& section, const QString& key,
